The peer-gone benchmark times the TCP stream only against a peer that closes its connection in an orderly way. A peer that crashes resets the connection instead. The driver then sees an error rather than end-of-file, and that case is not measured anywhere. Please have the benchmark also report how soon the TCP stream fails, on the first call and on a later one, after its peer resets the connection. The raw-socket reference in that run must go through a reset too, so that the ratio compares like with like. The existing benchmark names, counters and orderly-close measurements should stay as they are.

The TCP benchmark has one way for the peer to go: it accepts the connection, takes the start time and calls `::close(peer)`. No data has been exchanged on that connection, so the kernel sends an ordinary FIN and the stream's read meets end-of-file. The raw reference does the same with its own listener and its own `::close(peer)`, so both sides of the ratio describe an orderly close.

A device that crashes, or is killed with bytes still unread, does not end its connection that way. Its kernel sends a reset, and the next read on our side fails with ECONNRESET instead of returning zero bytes. To a driver this is a different result on a different path, although `qel::IsConnectionLost` counts both as the other end having gone. The stream's contract also promises that every later read and write fails at once with the same error in either case. The benchmark covers that promise for the orderly close and leaves the reset out.

The test support already has what is needed. `sondrake::test::ResetConnection` sets SO_LINGER with a zero timeout and closes the descriptor, which makes the kernel send a reset even when nothing is unread. The header that declares it is already in use here for `LoopbackListener`, so no new include is required. I put the choice between the two endings into a small enum, `PeerExit`, and one helper, `EndConnection`, so that the driver's connection and the raw connection end by the same code.

The raw reference has to follow the same choice. If only the driver's peer reset the connection, `later_over_raw` would divide a time after a reset by a time after an orderly close, and a difference could come from the kernel rather than from the stream. `RawEndOfFile` therefore becomes `RawPeerGone` with a `PeerExit` parameter, because its `recv()` no longer always ends in end-of-file. `Report` passes the value through. Its new parameter defaults to `PeerExit::Close`, so calls that pass only the state and the callable still get the orderly reference.

One alternative is to register the existing TCP benchmark with an argument and read it through `state.range(0)`. That would append the argument to the reported name, and anything that compares results by name would lose the old entry. I prefer to move the body into a shared function, `TcpStreamGone`, and keep `BM_TcpStreamPeerGone` as a thin wrapper beside a new `BM_TcpStreamPeerReset`. Copying the whole body for the second benchmark would also work, but the two copies could drift apart, and their numbers are only useful together if the steps are the same.

Take an orderly close as the first example. Under the present lines, the peer's `::close` makes the raw `recv()` return 0 and makes `stream->Read` of 4 bytes fail with end-of-file, after which the second read fails as well. Under the new lines `BM_TcpStreamPeerGone` passes `PeerExit::Close`, `EndConnection` calls the same `::close(peer)`, and those results are the same. The start time is still taken immediately before the peer goes.

Take a reset as the second example. The present lines have no way to produce one. Under the new lines `PeerExit::Reset` leads to `ResetConnection(peer)`, the raw `recv()` returns -1 with ECONNRESET, and the stream's first read should fail with the connection reset. The kernel reports that error only once, and a further read on a plain socket would then return 0. The second `stream->Read` must fail in either case, and the stream's contract says that it repeats the first error. The benchmark checks only that both reads fail and how long they take, not which error they carry.

The reset costs one extra `setsockopt` call after the start time. It falls inside the measured span for the driver and for the raw socket alike, so it does not favour either side of the ratio. The counter keeps the name `raw_eof_us` in both benchmarks, because a second name would make the two rows harder to compare. The comment at the top has to explain that in the reset run this counter is the time until the raw read reports the reset.

I limit the reset to the TCP stream. A pseudo-terminal has no equivalent of a reset. For a VISA socket session, the status that follows a reset depends on how the loaded library maps the socket error, so that would have to be checked before a benchmark relies on it.

No separate test is needed for the benchmark itself. A run should list both TCP entries with 20 iterations each, and neither should be skipped for a call that did not fail. In both rows `later_us` should stay far below the stream's 2 s timeout, since a value near it would mean that the later call waits out its deadline. A unit test that pins the exact error after a reset belongs with the stream's own tests.

@@ -4,6 +4,9 @@
 // stream's timeout), against a raw socket's read seeing end-of-file in the
 // same iteration. "later_over_raw" is the ratio of the later call to the raw
 // end-of-file. Every stream's timeout is 2 s, so a wait shows plainly.
+// The TCP stream is timed a second time against a peer that resets the
+// connection, as one that crashes does. The raw socket's peer then resets
+// too, and "raw_eof_us" is the time until the raw read reports the reset.
 // VISA needs the fake library's folder in LD_LIBRARY_PATH.
 #include "SDX/Device/Scanner/Tarnel/QuadrelR.hpp"
 
@@ -41,9 +44,21 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// A raw loopback connection whose peer closes: the time until recv() sees
-// end-of-file.
-Clock::duration RawEndOfFile()
+// How a peer ends its connection: with an orderly close, or with a reset, as
+// a peer does that crashes or is killed with bytes still unread.
+enum class PeerExit { Close, Reset };
+
+void EndConnection(int peer, PeerExit how)
+{
+    if (how == PeerExit::Reset)
+        sondrake::test::ResetConnection(peer);
+    else
+        ::close(peer);
+}
+
+// A raw loopback connection whose peer goes: the time until recv() sees
+// end-of-file or, after a reset, the error.
+Clock::duration RawPeerGone(PeerExit how)
 {
     sondrake::test::LoopbackListener listener;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,7 +69,7 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int peer = listener.Accept();
     const auto start = Clock::now();
-    ::close(peer);
+    EndConnection(peer, how);
     char byte = 0;
     (void)::recv(fd, &byte, 1, 0);
     const auto end = Clock::now();
@@ -70,7 +85,9 @@
     bool failed = true;
 };
 
-void Report(benchmark::State& state, const std::function<Times()>& once)
+// Runs the iterations and sets the counters; `how` is the way the raw
+// reference's peer goes, the same as the one `once` uses.
+void Report(benchmark::State& state, const std::function<Times()>& once, PeerExit how = PeerExit::Close)
 {
     ContextScope context;
     Clock::duration first{}, later{}, raw{};
@@ -82,7 +99,7 @@
         }
         first += times.first;
         later += times.later;
-        raw += RawEndOfFile();
+        raw += RawPeerGone(how);
         state.SetIterationTime(std::chrono::duration<double>(times.later).count());
     }
     const double n = static_cast<double>(state.iterations());
@@ -92,9 +109,10 @@
     state.counters["later_over_raw"] = Micros(later) / Micros(raw);
 }
 
-void BM_TcpStreamPeerGone(benchmark::State& state)
-{
-    Report(state, [] {
+// Both TCP benchmarks: the same calls, whichever way the peer goes.
+void TcpStreamGone(benchmark::State& state, PeerExit how)
+{
+    const auto once = [how] {
         sondrake::test::LoopbackListener listener;
         auto stream = qel::TCPStream::Create();
         Times times;
@@ -103,16 +121,28 @@
         const int peer = listener.Accept();
         char buffer[4];
         const auto start = Clock::now();
-        ::close(peer);
+        EndConnection(peer, how);
         const bool first = !stream->Read(buffer, sizeof buffer);
         times.first = Clock::now() - start;
         const bool later = !stream->Read(buffer, sizeof buffer);
         times.later = Clock::now() - start;
         times.failed = first && later;
         return times;
-    });
+    };
+    Report(state, once, how);
+}
+
+void BM_TcpStreamPeerGone(benchmark::State& state)
+{
+    TcpStreamGone(state, PeerExit::Close);
 }
 BENCHMARK(BM_TcpStreamPeerGone)->UseManualTime()->Iterations(20);
+
+void BM_TcpStreamPeerReset(benchmark::State& state)
+{
+    TcpStreamGone(state, PeerExit::Reset);
+}
+BENCHMARK(BM_TcpStreamPeerReset)->UseManualTime()->Iterations(20);
 
 void BM_SerialPtyLineGone(benchmark::State& state)
 {
